Three of the calibration conversion tests evaluate their checks while stdout is still captured. GoogleTest reports a failed check on stdout, so a failure there disappears from the console. The later check on the printed text then compares against the failure report rather than the converter's output. If the matrix element test fails its conversion, it returns with the capture still open, and the next capture in the same process aborts the run. A failed conversion check should be reported normally, should not distort the printed-text check, and should leave later tests able to run.

Three tests in this file call testing::internal::CaptureStdout(), evaluate a gtest assertion on CalibConvert::ConvertFile, and only afterwards call GetCapturedStdout(). As long as the converter behaves, that order is harmless. It goes wrong when an assertion fails, which is when the test output matters most, because GoogleTest's default printer writes failure reports to the same stdout that is being captured.

The worst case is the matrix element test. It has an ASSERT_TRUE between the two capture calls, and a failing ASSERT returns from the test function at once. GetCapturedStdout() is then skipped, so stdout stays redirected after the test has ended. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout() as a fatal error. If the tests share a process, one failed conversion therefore takes down the whole run at the next capture, and the report of the original failure sits in the capture file instead of on the console.

The loop over unusable inputs and the unwritable output test use EXPECT_FALSE, so they do reach GetCapturedStdout(). However, the text they get back includes any failure report that was printed in the meantime. The comparison with an empty string then fails as well, and its message blames printed output even when the converter printed nothing. The unwritable output test also calls fs::create_directory while stdout is captured. That overload throws on an error, which would leave the capture open too.

Suppose ConvertFile wrongly returns true for one input in the loop and prints its success line. Under the present lines, the EXPECT_FALSE report, including c.name, goes into the capture, and the next check shows the success line and that report together as the actual value. With the new lines, result.ok is true and result.printed holds only the success line. Two separate failures appear on the console, each labelled with c.name. If the converter returned true but printed nothing, only the first of those two checks would fail, which is the accurate picture. For a correct rejection, ok is false and printed is empty, so both checks pass as they do today.

I want the capture to cover the conversion and nothing else. A small helper, ConvertCaptured, starts the capture, calls ConvertFile, ends the capture and returns both the bool and the text in a struct. A caller then has no way to put an assertion in between. I could instead store the bool in a local variable in each test and move the assertion down, but that leaves the ordering rule to be remembered at every call, and these three tests show how easily it is missed. Changing the ASSERT_TRUE to EXPECT_TRUE would be worse: the report would still be swallowed, and the test would go on to load a head.yaml that may not exist.

In the matrix element test the assertion stays an ASSERT, since everything after it reads the output file. It only looks at ok, because that test does not check the printed text today and has no need to start. The unwritable output test currently checks one capture that spans both attempts. With one capture per attempt, I compare each text with an empty string separately, so nothing is loosened and a failure shows which of the two attempts printed something. The folder is created between the two captures, where an exception can no longer leave stdout redirected.

The helper does not end the capture if ConvertFile itself throws. The converter's interface reports a missing or unusable input and an unwritable output through a false return value, so an exception would already break that contract. I prefer to keep the helper to three plain statements rather than add a catch block for it. The remaining test that runs the converter goes through Convert() in the working directory and probably keeps its results in variables already, so I leave it alone.

No new test case is needed, because the existing ones pin the same behaviour: the return value, the silence on failure and the state of head.yaml afterwards. The inputs and expected values stay as they are, and the converter is not touched. The difference only shows when a conversion check fails.

@@ -32,6 +32,22 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// What one conversion returned, and what it printed to stdout meanwhile.
+struct Conversion {
+  bool ok;
+  std::string printed;
+};
+
+// Runs ConvertFile with stdout captured, and gives stdout back before returning. The checks belong
+// after this call: gtest reports a failed check on stdout, so inside the capture the report would
+// be lost and would be taken for output of the converter. A failing ASSERT would even leave the
+// capture open, and the next CaptureStdout would then abort the whole run.
+Conversion ConvertCaptured(const std::string& jsonPath, const std::string& yamlPath) {
+  testing::internal::CaptureStdout();
+  const bool ok = CalibConvert::ConvertFile(jsonPath, yamlPath);
+  return {ok, testing::internal::GetCapturedStdout()};
 }
 
 // head.yaml in tests/data was written by hand from the documented layout.
@@ -71,10 +87,8 @@
                "LeftCameraDistortion": {"data": [0.1, 0.2, 0.3, 0.4, 0.5]},
                "RightCameraInstric": {"data": [11, 0, 13, 0, 15, 16]},
                "RightCameraDistortion": {"data": [-0.1, -0.2, -0.3, -0.4]}})");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(CalibConvert::ConvertFile(dir + "/in.json", dir + "/head.yaml"));
-  // The captured text is dropped, but the call is needed to give stdout back to the test run.
-  testing::internal::GetCapturedStdout();
+  // The printed text is not checked here, so that part of the result is dropped.
+  ASSERT_TRUE(ConvertCaptured(dir + "/in.json", dir + "/head.yaml").ok);
   const YAML::Node head = YAML::LoadFile(dir + "/head.yaml");
   // The output order is elements 0, 4, 2 and 5 of the row-major matrix, that is fx, fy, cx, cy: 1,
   // 5, 3, 6.
@@ -144,10 +158,10 @@
     // The old content is written again for each case, so damage done by one of them can't affect
     // the next.
     WriteAll(dir + "/head.yaml", "older head.yaml\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(CalibConvert::ConvertFile(in, dir + "/head.yaml")) << c.name;
+    const Conversion result = ConvertCaptured(in, dir + "/head.yaml");
+    EXPECT_FALSE(result.ok) << c.name;
     // The success line must not be printed when the conversion fails.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+    EXPECT_EQ(result.printed, "") << c.name;
     EXPECT_EQ(ReadAll(dir + "/head.yaml"), "older head.yaml\n") << c.name;
   }
   EXPECT_FALSE(good.empty());
@@ -156,13 +170,15 @@
 // A head.yaml that cannot be written is a failure, not a success.
 TEST(CalibConvert, UnwritableOutputIsReportedAsFailure) {
   const std::string dir = orvel::test::MakeTempSubdir("unwritable");
-  testing::internal::CaptureStdout();
+  const std::string in = kData + "/orvelhmd_conf.json";
   // The parent folders don't exist, and the converter is expected to fail and not to create them.
-  EXPECT_FALSE(
-      CalibConvert::ConvertFile(kData + "/orvelhmd_conf.json", dir + "/no/such/folder/head.yaml"));
+  const Conversion noParent = ConvertCaptured(in, dir + "/no/such/folder/head.yaml");
+  EXPECT_FALSE(noParent.ok);
+  EXPECT_EQ(noParent.printed, "");
   fs::create_directory(dir + "/head.yaml");  // a folder in the way
-  EXPECT_FALSE(CalibConvert::ConvertFile(kData + "/orvelhmd_conf.json", dir + "/head.yaml"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Conversion blocked = ConvertCaptured(in, dir + "/head.yaml");
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(blocked.printed, "");
   // The folder must survive, and no temporary file may remain beside it after the failed attempt.
   EXPECT_TRUE(fs::is_directory(dir + "/head.yaml"));
   EXPECT_FALSE(fs::exists(dir + "/head.yaml.tmp"));
